The preset definition tests leave several boundary and invalid inputs of the documented contract unchecked. Wanted are checks for:
- negative and largest offsets in the lookup
- offsets and levels at, and just past, the 16-bit limits
- NULL and BLOB cells when a definition is asked for by name
- exactly one thousand matching rows, and one more
- row numbers outside the table
- a write-back asked for by a name held only on file
- a write-back that meets rows another program changed or renumbered, or rows nobody edited

A mistake in these places would corrupt an operator's limits unnoticed. The program's behaviour stays as it is.

These tests guard the code that loads, looks up and writes back the limits an operator may enter. What I want to close is a gap at the edges: values next to a limit, cells of a kind nobody expects, and a database that another program touches between load and write-back. The headers state what should happen in these situations, so I can take the expected results from that contract. No production code has to change.

The lookup comes first. Its cases use the offsets 0, 1 and 2, and the table it loads ends with 'zeit_hh' and 'ZEIT_HH' at offset 0. No negative offset is asked for, although the offset is a signed 16-bit number. That matters here because -1 is also the result for "no such definition". A lookup that treated offset -1 as "none" or "any" would pass every case in that list.

I therefore append two rows named 'bit' to the lookup table, one at offset -1 and one at 32767. Appending them keeps the places of the existing rows, so the expected 4 for "Zeit_hh" still holds. Asking for "bit" at -1 must give 5, at 32767 it must give 6, and at -32768 it must give -1. The first and the last of these use -1 in its two different roles, once as an input and once as a result.

Next is loading integers at the edge of their type. An offset or level of 32767 must be taken over, while 32768 must be reported as an overflow, which has the number 6. The lower edge is not symmetrical: -32768 fits and -32769 does not. A test with a value far outside the range cannot tell a correct bound from one that is off by one, so the new rows sit directly on both sides of it.

The same table can carry fractions, because SQLite leaves 2.5 as a real number even in a column declared INTEGER. The conversion rule rounds halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. Using both values is deliberate. Truncation would give 2 and 3, and rounding away from zero would give 3 and 4, so each wrong rule fails on one of the two.

For the values that do not fit, I give the other integer field of the same row an ordinary value. The row 'too low' has offset -32769 and level 6, and it must end as offset 0 and level 6. The 0 is what a fresh definition holds, since each test starts with an empty table. All five rows count as loaded, and the reports must be exactly two sixes.

Selection by name needs its own check for odd cells. The database layer says that a null or BLOB cell equals no text, and a BLOB is the interesting one because x'61' has the same byte as the text 'a' and x'30' the same byte as '0'. I load "a" for machine type "0" from five rows of which only the first is a real match. The result must be one definition with bookmark "1" and offset 1, and no reports, because the other four are never selected and so never converted.

I considered loading such rows with "alle" as well, where a BLOB name would actually be read. The contract gives the failure number for that, but how often a cell that is both kept and converted gets reported still has to be checked in the loader. I prefer not to pin down something I would have to guess, so the test stays with the selection.

The table's capacity is the next boundary. PresetDefTable holds 1000 rows, and a full table is not an error. I create 1001 rows and give the last one machine type 1. The first load must then return 1000 with no report, and "v1000" must be found at 1000. After the last row is moved to machine type 0, the load still returns 1000, but there is one report with number 9, and "v1001" is not found. A check that reports one row too early fails the first half, and one that reports too late fails the second.

The subscript has the same edge from the other side. Rows are counted from 1, so 0 is the natural mistake of someone used to arrays. I ask for -1, 0 and one more than kRows, and each must throw a Failure with number 9. I catch the exception rather than use EXPECT_THROW, because the number is what reaches the report. Row kRows itself must still be accessible. Since the test now names Failure, I include base/failure.h directly instead of relying on another header to bring it in.

On the write-back side, the list of variables has "alle", "A" and "ALLE". I add "b", which is the third row's name on file but no longer in memory, and "RENAMED", which the second definition held matches when case is ignored. With "b" the table must equal old. With "RENAMED" only the third row may equal written[2]. Together they show that the names in memory decide, and that case is ignored for the edited name too. The comment saying that "renamed" matches no variable but "alle" becomes false with this, so I reword it.

The most valuable additions concern another program working on the same database. The write-back is meant to overwrite a row only while it still holds what was read. If someone sets Min of the first row to 7 after the load, that row must keep 7.0 and all its other values, one report with number 3197 must name INI_Datenbank_Schreiben, and the row 'b' must still be written. Without such a check, a regression to plain overwriting would silently discard someone else's limits.

A renumbered row is a different situation: its values are intact and only its place has moved. I change rowid 1 to 10, so the table reads machine type 1 first, then 'b', then 'a', and both definitions of machine type 0 must carry the edited values. I do not check the reports there, because the header's wording leaves open whether finding a row again is itself reported. The stored values are the part that matters to the operator.

The last case is rows nobody edited. The fixture edits everything in memory, so I load again to get definitions equal to the file and then change Min on file to 7. Writing back must leave the table exactly as the other program left it, with no report. If unchanged definitions were treated as due, this would either put the old 1 back or raise a false 3197, and the test catches both. The existing checks all remain, and the only existing text I alter is the comment that would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include "base/failure.h"
 #include "common/err_message.h"
 #include "preset_defs_fixture.h"
 #include "runtime/sqlite_database.h"
@@ -116,7 +117,8 @@
     createPresetDefs(
         "(0, 'Ch-1.param_client<.sprache>', 0, 0, 0, 0, 0, 0, NULL),"
         "(0, 'Ch-1.param_client<.sprache>', 1, 0, 0, 0, 0, 0, NULL),"
-        "(0, 'zeit_hh', 0, 0, 0, 0, 0, 0, NULL), (0, 'ZEIT_HH', 0, 0, 0, 0, 0, 0, NULL)");
+        "(0, 'zeit_hh', 0, 0, 0, 0, 0, 0, NULL), (0, 'ZEIT_HH', 0, 0, 0, 0, 0, 0, NULL),"
+        "(0, 'bit', -1, 0, 0, 0, 0, 0, NULL), (0, 'bit', 32767, 0, 0, 0, 0, 0, NULL)");
     // Loading compares names with case, but the lookup in the loaded table does not, so 'zeit_hh'
     // and 'ZEIT_HH' are two rows here and one name to INI_Daten_Lesen.
     INI_Datenbank_Einlesen(kDatabase, "0", "alle");
@@ -132,6 +134,10 @@
         {"Ch-1.param_client<.sprache>", 2, -1},
         {"Zeit_hh", 0, 4},
         {"nothing", 0, -1},
+        // -1 is an offset like any other, although as a result it means that nothing was found.
+        {"bit", -1, 5},
+        {"bit", 32767, 6},
+        {"bit", -32768, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -188,6 +194,46 @@
         EXPECT_EQ(report.report, Berichtstext("INI_Datenbank_Einlesen"));
 }
 
+TEST_F(PresetDefsTest, IntegerFieldsHoldSixteenBitsAndRoundHalvesToTheEvenNeighbour) {
+    // SQLite keeps 2.5 and 3.5 as reals in an INTEGER column, so the rounding is the loader's.
+    createPresetDefs(
+        "(0, 'lowest', -32768, 0, 0, 0, 0, -32768, NULL),"
+        "(0, 'highest', 32767, 0, 0, 0, 0, 32767, NULL),"
+        "(0, 'halves', 2.5, 0, 0, 0, 0, 3.5, NULL),"
+        "(0, 'too low', -32769, 0, 0, 0, 0, 6, NULL),"
+        "(0, 'too high', 7, 0, 0, 0, 0, 32768, NULL)");
+    // A field whose cell does not fit keeps the 0 of a new definition.
+    struct Case {
+        std::int16_t offset;
+        std::int16_t pass;
+    } cases[] = {{-32768, -32768}, {32767, 32767}, {2, 4}, {0, 6}, {7, 0}};
+
+    ASSERT_EQ(INI_Datenbank_Einlesen(kDatabase, "0", "alle"), 5);
+
+    int r = 0;
+    for (const Case& c : cases) {
+        const PresetDef& row = PresetDefTable(++r);
+        SCOPED_TRACE(row.var_name);
+        EXPECT_EQ(row.offset_or_bitno, c.offset);
+        EXPECT_EQ(row.Pass, c.pass);
+    }
+    EXPECT_EQ(takeReportNumbers(), (std::vector<double>{6, 6}));
+}
+
+TEST_F(PresetDefsTest, NullAndBlobCellsMatchNoNameAndNoMachineType) {
+    // x'61' and x'30' are the bytes of 'a' and '0', but a BLOB equals no text.
+    createPresetDefs(
+        "(0, 'a', 1, 0, 0, 0, 0, 0, NULL), (0, x'61', 2, 0, 0, 0, 0, 0, NULL),"
+        "(0, NULL, 3, 0, 0, 0, 0, 0, NULL), (x'30', 'a', 4, 0, 0, 0, 0, 0, NULL),"
+        "(NULL, 'a', 5, 0, 0, 0, 0, 0, NULL)");
+
+    ASSERT_EQ(INI_Datenbank_Einlesen(kDatabase, "0", "a"), 1);
+
+    EXPECT_EQ(PresetDefTable(1).Bookmark, "1");
+    EXPECT_EQ(PresetDefTable(1).offset_or_bitno, 1);
+    EXPECT_TRUE(takeReports().empty());
+}
+
 TEST_F(PresetDefsTest, ADatabaseThatCannotBeOpenedLoadsNothing) {
     struct Case {
         const char* name;
@@ -254,6 +300,38 @@
     EXPECT_EQ(reports[0].report, Berichtstext("INI_Datenbank_Einlesen"));
 }
 
+TEST_F(PresetDefsTest, ExactlyAThousandMatchingRowsFitAndOneMoreIsReported) {
+    createPresetDefs("");
+    // v1 to v1000 are of machine type 0, v1001 is of machine type 1.
+    execute(file(),
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)"
+            " INSERT INTO PRESET_DEFS SELECT i > 1000, 'v' || i, 0, 0, 0, 0, 0, 0, NULL FROM n");
+
+    EXPECT_EQ(INI_Datenbank_Einlesen(kDatabase, "0", "alle"), 1000);
+    EXPECT_EQ(INI_Daten_Lesen("v1000", 0), 1000);
+    EXPECT_TRUE(takeReports().empty());
+
+    execute(file(), "UPDATE PRESET_DEFS SET machine_type = 0");
+    EXPECT_EQ(INI_Datenbank_Einlesen(kDatabase, "0", "alle"), 1000);
+    EXPECT_EQ(INI_Daten_Lesen("v1001", 0), -1);
+    EXPECT_EQ(takeReportNumbers(), (std::vector<double>{9}));
+}
+
+TEST_F(PresetDefsTest, ARowNumberOutsideTheTableFailsAsSubscriptOutOfRange) {
+    // Rows count from 1, and those above Count can be reached up to the last one.
+    EXPECT_NO_THROW(PresetDefTable(1));
+    EXPECT_NO_THROW(PresetDefTable(PresetDefTableData::kRows));
+    for (const int row : {-1, 0, PresetDefTableData::kRows + 1}) {
+        SCOPED_TRACE(row);
+        try {
+            PresetDefTable(row);
+            ADD_FAILURE() << "the row number was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number, 9);
+        }
+    }
+}
+
 TEST_F(PresetWriteBackTest, WritesOnlyTheSixColumnsOfTheRowsHeld) {
     const Rows old = table();
     // The expected rows keep 'a' and 'b' although the names in memory are "renamed": var_name,
@@ -269,6 +347,9 @@
         {"alle", written},
         {"A", {written[0], old[1], old[2]}},
         {"ALLE", old},
+        // 'b' is a name on file only; in memory that definition is "renamed".
+        {"b", old},
+        {"RENAMED", {old[0], old[1], written[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -278,7 +359,8 @@
                 "UPDATE PRESET_DEFS SET offset_or_bitno = 1, abs_min = 1, abs_max = 1, Min = 1,"
                 " Max = 1, Pass = 1");
         loadAndEdit();
-        // The rows held name "renamed", which matches no variable but "alle".
+        // Both rows held are named "renamed" now. The first gets its name on file back, so that
+        // "A" and "RENAMED" match one definition each.
         PresetDefTable(1).var_name = "a";
         // The variable is compared with the names in memory, ignoring case: "A" writes the first
         // definition, just named "a". "ALLE" is not the special word and equals no name held, so
@@ -306,6 +388,47 @@
     // With the first row deleted, index 0 is the row of machine type 1 and index 1 is 'b'.
     EXPECT_EQ(table()[1], (std::vector<std::string>{"0", "b", "2", "-10.0", "10.5", "-5.0", "5.25",
                                                     "3", "third"}));
+}
+
+TEST_F(PresetWriteBackTest, ARowChangedMeanwhileKeepsItsValuesAndTheOthersAreWritten) {
+    // Another program changes one value of the first row after it was loaded.
+    execute(file(), "UPDATE PRESET_DEFS SET Min = 7 WHERE rowid = 1");
+    const Rows changed = table();
+
+    INI_Datenbank_Schreiben(kDatabase, "alle");
+
+    const std::vector<runtime::ErrorRecord> reports = takeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].number, 3197);
+    EXPECT_EQ(reports[0].report, Berichtstext("INI_Datenbank_Schreiben"));
+    EXPECT_EQ(table(), (Rows{changed[0],
+                             changed[1],
+                             {"0", "b", "2", "-10.0", "10.5", "-5.0", "5.25", "3", "third"}}));
+}
+
+TEST_F(PresetWriteBackTest, ARenumberedRowIsFoundAgainAndWritten) {
+    const Rows old = table();
+    // The bookmark of the first definition leads nowhere now, but its row still holds what was
+    // read from it. As row 10 it comes last in the table.
+    execute(file(), "UPDATE PRESET_DEFS SET rowid = 10 WHERE rowid = 1");
+
+    INI_Datenbank_Schreiben(kDatabase, "alle");
+
+    EXPECT_EQ(table(), (Rows{old[1],
+                             {"0", "b", "2", "-10.0", "10.5", "-5.0", "5.25", "3", "third"},
+                             {"0", "a", "2", "-10.0", "10.5", "-5.0", "5.25", "3", "first"}}));
+}
+
+TEST_F(PresetWriteBackTest, RowsThatWereNotEditedAreNeitherWrittenNorReported) {
+    // Loading again drops the fixture's edits, so no definition differs from what was read.
+    INI_Datenbank_Einlesen(kDatabase, "0", "alle");
+    execute(file(), "UPDATE PRESET_DEFS SET Min = 7");
+    const Rows changed = table();
+
+    INI_Datenbank_Schreiben(kDatabase, "alle");
+
+    EXPECT_EQ(table(), changed);
+    EXPECT_TRUE(takeReports().empty());
 }
 
 // The write lock is taken when the write-back begins: a lock held by another process fails
